The opening comment of the library-unload tests says the library keeps itself loaded while any of its threads runs. The test of a device search stopped from its own callback gives up its reference only after JxLPRClient_Cleanup, so a library that vanished under a running search would pass it. Please cover a program that unloads the library while a search runs, and while a callback that stopped its own search is still busy. The library should stay, the running search should keep delivering, and after cleanup unloading should take effect.

The opening comment of these tests makes a broad promise: while any of the library's threads runs, the library keeps itself loaded, so unloading it cannot pull the code from under them. A device search has a thread of its own that calls back into the program, so the promise has to hold for searches as much as for connections.

The test of a search stopped from its own callback does not exercise that promise. It starts the search, lets the callback stop it, calls `f.cleanup()`, waits for the thread count to come back to `base`, and only then calls `library.Unload()`. By then nothing of the library is running, so the unload is the easy one. If a search's thread failed to keep the library in the process, this sequence would still pass.

Two moments matter. The first is the ordinary one: a search is running and delivering when the program drops its reference. The second is narrower: the callback has already stopped its own search, so the library may consider the search finished, yet the thread is still inside the callback and will return into library code. A library that released its hold at the stop instead of at the thread's end would fail only in the second case.

The second moment is nearly available already. `SelfStop::Callback` stores the result of the stop, then waits until `cleaningUp` is set, then sleeps 200 ms. Between the result becoming 1 and the test setting `cleaningUp`, the thread is held inside the callback. That is where the reference should be dropped, so I run the test both ways: once with the reference held throughout, as today, and once with it dropped and taken again before the cleanup.

To make the second way prove what it claims, I want the test to know that the callback really has not returned. I add a `returned` flag to `SelfStop`, set after the sleep. While the library is without the test's reference, the flag must still be false. Calls that leave early, because the handle is still 0 or because another call is already stopping the search, do not set it, so it speaks only for the call that did the stop.

The first moment deserves a test of its own, because it needs a callback that keeps counting. `CountingCallback` already does this when `cleanUpInside` is left false. The new test waits for one delivery, drops the reference, and asks for five more deliveries before taking the library again. Checking only that the module is still listed in the process would be weaker: the search might have gone silent, and the program would notice that just as much.

Both cases share the same steps, so I put them in one helper, `LetGoAndTakeAgain`. It unloads, asserts that the library is still in the process, runs the caller's check, loads the library again and looks its functions up anew. The assertion comes before the caller's check on purpose: if the library is gone, the next delivery would run code that is no longer there, and a plain failure message is more useful than a crash where the order allows one.

Looking the functions up anew is the reason for changing `SearchFunctions`. The old pointers should still be valid, since the library never left, but a program that takes the library again calls `LoadLibrary` or `dlopen` and resolves names, and the test should do what that program does. Today the lookup is written out inside `InNamespaceOfItsOwn`. I move it to `SearchFunctions::Of` and the null check to `Complete`, and the existing setup uses both, so the names are spelled in one place.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to call functions through stale pointers. The body receives the functions as a const reference, so each of the two tests keeps its own copy, `f`, for the helper to refresh.

Taking the library again has to come before the cleanup. If the test cleaned up with no reference of its own, the last search thread might give up the last hold on the code the caller is executing, and that is a different contract which nothing here promises. With the reference back, the closing steps are the familiar ones: cleanup, threads back to `base`, unload, not in the process.

The new test ends its search in two ways. In one the program calls the stop function with the handle it received before letting go, and expects 1. That also pins down that the library taken again is the same instance with the same handle table, since a fresh copy would not know the handle. In the other the program calls only the cleanup, which the opening comment says ends a search that was never stopped.

Take some concrete values. In the self-stop test today, `self.result` becomes 1, the cleanup runs, and the first `Unload` is followed by `InProcess()` being false. With `letGo` true, `self.result` becomes 1, the first `Unload` is followed by `InProcess()` being true with `returned` false, the library is loaded again, and only the second `Unload`, after the cleanup, gives false. In the new test, if `search.calls` is 2 when the reference goes, the count must reach 7 before the library is taken again.

I also note the count once the cleanup has returned and compare it after the threads are gone, because a late delivery from a search that had lost its owner would be a real fault. I do not start two searches side by side, and I do not check deliveries between the stop and the cleanup. What the library promises there is not something these tests state, and a check must rest on stated behaviour.

The cases stay within the existing limits. They use the network namespace that `InNamespaceOfItsOwn` sets up, so they skip or fail exactly as the search cases do where a namespace is not allowed, and they remain on the side of the file that is not built for Windows. The opening comment gains a few words naming the two kinds of thread, so that it says what is now tested for searches; that a connection's threads are covered by their own case is probably so from the wording about a stopped connection, and nothing here alters it.

@@ -1,7 +1,8 @@
 // The library as a program loads it at run time: while any of its threads
-// runs it keeps itself loaded, so unloading it cannot pull the code from
-// under them; once the connection is stopped and JxLPRClient_Cleanup has run,
-// unloading it takes effect. A device search stopped from its own callback,
+// runs, a connection's or a device search's, it keeps itself loaded, so
+// unloading it cannot pull the code from under them; once the connection is
+// stopped and JxLPRClient_Cleanup has run, unloading it takes effect. A
+// device search stopped from its own callback,
 // or never stopped at all, is ended by JxLPRClient_Cleanup, so unloading right
 // after it leaves nothing running. On Windows a DLL of the program's own that
 // cleans the library up while it is itself unloaded does not hang the unload.
@@ -288,6 +289,13 @@
     StartFindFn start;
     StopFindFn stop;
     CleanupFn cleanup;
+    static SearchFunctions Of(const LoadedLibrary& library)
+    {
+        return {library.Get<SetupFn>("JxLPRClient_Setup"), library.Get<StartFindFn>("JxLPRClient_StartFindDevice"),
+                library.Get<StopFindFn>("JxLPRClient_StopFindDevice"),
+                library.Get<CleanupFn>("JxLPRClient_Cleanup")};
+    }
+    bool Complete() const { return setup && start && stop && cleanup; }
 };
 
 // Runs body with the library loaded and set up, on a thread in a network
@@ -307,11 +315,8 @@
         isolated = true;
         LoadedLibrary library;
         ASSERT_TRUE(library.Load());
-        const SearchFunctions f{library.Get<SetupFn>("JxLPRClient_Setup"),
-                                library.Get<StartFindFn>("JxLPRClient_StartFindDevice"),
-                                library.Get<StopFindFn>("JxLPRClient_StopFindDevice"),
-                                library.Get<CleanupFn>("JxLPRClient_Cleanup")};
-        ASSERT_TRUE(f.setup && f.start && f.stop && f.cleanup);
+        const SearchFunctions f = SearchFunctions::Of(library);
+        ASSERT_TRUE(f.Complete());
         ASSERT_EQ(f.setup(), 1);
         body(library, f);
     }).join();
@@ -324,6 +329,19 @@
     }
 }
 
+// Lets go of the library while a search's thread runs, which must keep it in
+// the process, runs meanwhile without a reference of this test to it, then
+// takes the library again and looks its functions up anew.
+void LetGoAndTakeAgain(LoadedLibrary& library, SearchFunctions* f, const std::function<void()>& meanwhile)
+{
+    library.Unload();
+    ASSERT_TRUE(LoadedLibrary::InProcess()) << "the library went while a search's thread ran";
+    meanwhile();
+    ASSERT_TRUE(library.Load());
+    *f = SearchFunctions::Of(library);
+    ASSERT_TRUE(f->Complete());
+}
+
 // A callback that stops its own search with the library's stop function and
 // then goes on with work of its own: it is still inside the callback when the
 // program, told of the stop, cleans up.
@@ -333,6 +351,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> result{-1};
     std::atomic<bool> cleaningUp{false};
+    std::atomic<bool> returned{false}; // the call that stopped the search is at its end
     static void JXLPR_CALL Callback(const LPR_DEVICE_NET_INFO*, void* user)
     {
 #ifdef KESTREL_LSAN
@@ -346,6 +365,7 @@
         self->result = self->stop(handle);
         testsupport::WaitFor([&] { return self->cleaningUp.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        self->returned = true;
     }
 };
 
@@ -354,27 +374,39 @@
 #ifdef KESTREL_LSAN
     __lsan::ScopedDisabler noLeakCheck;
 #endif
-    InNamespaceOfItsOwn([](LoadedLibrary& library, const SearchFunctions& f) {
-        const int base = ThreadCount();
-
-        SelfStop self;
-        self.stop = f.stop;
-        self.handle = f.start(&SelfStop::Callback, &self);
-        ASSERT_NE(self.handle.load(), 0);
-        AnsweringCamera camera;
-        ASSERT_TRUE(camera.Ready());
-        // Answered until the callback has stopped the search.
-        camera.AnswerUntil([&] { return self.result.load() != -1; });
-        ASSERT_EQ(self.result.load(), 1) << "the callback stopped its search";
-
-        // Cleaned up at once: the search has ended when the cleanup returns,
-        // so nothing of the library runs any more.
-        self.cleaningUp = true;
-        f.cleanup();
-        ASSERT_TRUE(ThreadsBackTo(base)) << "threads of the library still run after the cleanup";
-        library.Unload();
-        EXPECT_FALSE(LoadedLibrary::InProcess());
-    });
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "the library let go of during the callback" : "the library held throughout");
+        InNamespaceOfItsOwn([&](LoadedLibrary& library, const SearchFunctions& held) {
+            SearchFunctions f = held;
+            const int base = ThreadCount();
+
+            SelfStop self;
+            self.stop = f.stop;
+            self.handle = f.start(&SelfStop::Callback, &self);
+            ASSERT_NE(self.handle.load(), 0);
+            AnsweringCamera camera;
+            ASSERT_TRUE(camera.Ready());
+            // Answered until the callback has stopped the search.
+            camera.AnswerUntil([&] { return self.result.load() != -1; });
+            ASSERT_EQ(self.result.load(), 1) << "the callback stopped its search";
+
+            if (letGo) {
+                // The search is stopped, but its thread has yet to return
+                // from the callback into the library.
+                ASSERT_NO_FATAL_FAILURE(LetGoAndTakeAgain(library, &f, [&] {
+                    EXPECT_FALSE(self.returned.load()) << "the callback still runs";
+                }));
+            }
+
+            // Cleaned up at once: the search has ended when the cleanup
+            // returns, so nothing of the library runs any more.
+            self.cleaningUp = true;
+            f.cleanup();
+            ASSERT_TRUE(ThreadsBackTo(base)) << "threads of the library still run after the cleanup";
+            library.Unload();
+            EXPECT_FALSE(LoadedLibrary::InProcess());
+        });
+    }
 }
 
 // Counts a search's deliveries; with cleanUpInside, the first one cleans the
@@ -398,6 +430,46 @@
         }
     }
 };
+
+// The program lets go of the library while a search runs: the library stays
+// and the search goes on delivering. Taken again, the library still knows the
+// search by its handle; once the search is ended, by the stop function or by
+// the cleanup alone, unloading the library takes effect.
+TEST(LibraryUnload, RefusedWhileASearchRunsThenTakesEffect)
+{
+#ifdef KESTREL_LSAN
+    __lsan::ScopedDisabler noLeakCheck;
+#endif
+    for (const bool stopIt : {false, true}) {
+        SCOPED_TRACE(stopIt ? "search stopped before the cleanup" : "search left to the cleanup");
+        InNamespaceOfItsOwn([&](LoadedLibrary& library, const SearchFunctions& held) {
+            SearchFunctions f = held;
+            const int base = ThreadCount();
+            AnsweringCamera camera;
+            ASSERT_TRUE(camera.Ready());
+            CountingCallback search;
+            const LPR_FIND_HANDLE handle = f.start(&CountingCallback::Callback, &search);
+            ASSERT_NE(handle, 0);
+            EXPECT_TRUE(camera.AnswerUntil([&] { return search.calls.load() > 0; })) << "the search delivers";
+
+            ASSERT_NO_FATAL_FAILURE(LetGoAndTakeAgain(library, &f, [&] {
+                const int before = search.calls.load();
+                EXPECT_TRUE(camera.AnswerUntil([&] { return search.calls.load() >= before + 5; }))
+                    << "the search goes on";
+            }));
+
+            if (stopIt) {
+                EXPECT_EQ(f.stop(handle), 1) << "the library taken again knows the search";
+            }
+            f.cleanup();
+            const int callsAfterCleanup = search.calls.load();
+            EXPECT_TRUE(ThreadsBackTo(base)) << "threads of the search still run after the cleanup";
+            EXPECT_EQ(search.calls.load(), callsAfterCleanup) << "a delivery after the cleanup";
+            library.Unload();
+            EXPECT_FALSE(LoadedLibrary::InProcess());
+        });
+    }
+}
 
 // A search the program never stopped is ended by the cleanup, whether the
 // program cleans up on its own thread or from inside the search's callback
